The pitch-correction bench reports only average nanoseconds per frame, which hides the pass that runs a whole pitch analysis. A host's deadline applies to each pass, so please also report a typical longest pass for both pass sizes, leaving the existing average measured as it is.

The timed loop copies one pass of the sawtooth into both imports and calls `Process`. The timings derived from it, `ns_per_frame` among them, are all averages over all iterations. The engine analyses the pitch once per 512 input frames however the host cuts them, so with one-frame passes most calls do little and roughly one in 512 does the analysis. If that call costs A and the others cost c, the average is (A + 511c) / 512 per frame. A host running one-frame passes still has to fit A into a single pass, and nothing in the present output shows that.

I take the new measurement after the benchmark loop. Reading a clock around each pass inside the loop would add its cost to every iteration, and at a pass of 1 that would distort `ns_per_frame`. `SetItemsProcessed` and the average use `state.iterations()`, which the extra passes do not change. The pass body moves into a lambda, `runPass`, so both measurements run the same work and the signal carries on from where the loop leaves it.

A plain maximum would mostly record whichever pass the scheduler interrupted. Instead I take the longest pass within each 512-frame engine block and report the median over about one second. Where the blocks start does not matter: any 512 consecutive one-frame passes should contain one analysis. With `pass` at 1 there are 512 passes in each of 86 blocks. With `pass` at 512 there is one pass per block, so the figure is the median cost of a whole pass. A pass longer than the block would divide to 0, so the count is held to at least 1.

The new value is a plain number of nanoseconds and includes the cost of one clock reading, which should be small beside an analysis. `ZPsolaBay::kEngineBlock` supplies the block length, so the bench follows the bay if that constant changes. The registrations need no change, so the benchmark names stay comparable with earlier results. A fixed threshold on this figure would depend on the machine. A useful check is that both pass sizes report a positive value, and that the one-frame figure is far above that run's average per frame.

@@ -1,7 +1,8 @@
 // The pitch-correction bay, stereo at 44.1 kHz with correction on, in passes of 1 and of 512 frames:
 // nanoseconds per frame. The engine analyses the pitch every 512 input frames however the host cuts
 // them into passes, so a one-frame pass costs per frame about what a 512-frame one does; the rest of
-// a pass (the engine's framing, the read-outs) is the difference.
+// a pass (the engine's framing, the read-outs) is the difference. Beside that average stands the
+// longest pass of an engine block, in nanoseconds: the pass that completes a block runs its analysis.
 
 #include "signalbays/pitch/ZPsolaBay.h"
 #include "tessel/core/ZLooper.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -47,14 +49,32 @@
     for (long c = 0; c < 2; c++)
         in[c] = bay.GetAudioImport(c)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     size_t at = 0;
-    for (auto _ : state)
+    const auto runPass = [&]
     {
         std::copy_n(signal.data() + at, pass, in[0]);
         std::copy_n(signal.data() + at, pass, in[1]);
         at = (at + pass) % (length - pass);
         bay.Process(0, pass, 0, 2);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        runPass();
+    // The longest pass of each engine block, outside the timed loop so that the clock readings stay out
+    // of the average; the median over a second of blocks, so that one interrupted pass does not decide it.
+    const size_t block = size_t(ZPsolaBay::kEngineBlock);
+    const size_t passes = std::max<size_t>(1, block / pass);
+    std::vector<double> longest(size_t(kRate) / block);
+    for (double& ns : longest)
+        for (size_t i = 0; i < passes; i++)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            runPass();
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            ns = std::max(ns, took.count());
+        }
+    const auto median = longest.begin() + long(longest.size() / 2);
+    std::nth_element(longest.begin(), median, longest.end());
+    state.counters["longest_pass_ns"] = benchmark::Counter(*median);
     state.SetItemsProcessed(state.iterations() * int64_t(pass));
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()) * double(pass), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
